The parser tests say a lot about refused texts and little about accepted ones. For each parser, one ordinary record has its members compared, so a limit that moves inwards or a field that lands in the wrong member at the edge of its range can go unnoticed. Please check the members of accepted mission and challenge records at the smallest and largest values the format allows. Also cover a mission with a bad reward kind or an overlong reward amount, the coin payout for the largest nine-digit amount, and the names RewardKindName gives to known and unknown kinds.

The parser tests have two halves. A loop compares the verdict for each text with whether the expected piece of the error is empty, and then looks for that piece in r.error. After the loop, one good text is parsed again and its members are compared one by one. The first half is thorough about refusals. The second half is the part that shows an accepted record is read correctly, and it does so for a single text per parser.

The loop cannot fill that gap by itself. When c.error is empty, r.error.find(c.error) returns 0 whatever r.error holds, so the second expectation always passes and only the verdict is tested. A text that is accepted but stored in the wrong members would satisfy both expectations. The members need expected values of their own, and at present only "M03;1;2;5;0;150" and "C01;1;RUN;3;200,600" have them.

Both of those texts sit comfortably in the middle of the allowed ranges. The refusal rows show that item 5 is rejected when there are 5 item kinds, that count 0 is rejected, and that a ten-digit count is rejected. They do not show that the nearest legal values pass. If the item check wrongly became stricter by one, item 4 would be refused, yet the row for item 5 would still pass and so would the good record with item 2.

I therefore replace each single good record with a small table that pairs a text with the MissionRecord or ChallengeRecord it has to become. I could repeat the existing block of four expectations for each new text, but that multiplies near-identical lines and makes the next limit harder to add. Extending MissionCase with expected members is no better, because the refusal rows would carry fields that mean nothing to them and the two parsers return different record types. A std::pair needs no new type, and both records are plain aggregates that can be written in braces.

For missions, the ordinary text stays as the first row, still with amount 150, because the parser must not round it. The second row, "x;y;0;1;9;0", has the first item, the smallest count, a reward kind outside the five known ones and an amount of 0. The third, "M01;1;4;999999998;3;999999999", has the last of 5 item kinds and two nine-digit numbers. I keep its four values distinct on purpose: the result must be item 4, count 999999998, rewardKind 3 and rewardAmount 999999999, so any swap of two members shows up. The present lines never ask about this text, whereas the new loop compares all four members.

The challenge table follows the same idea. "C01;1;A;0;0,1" has the shortest word and the narrowest range starting at zero, since the minimum only has to be below the maximum. "C01;1;ABCDEFGHIJKL;9;1,999999999" has a word of kMaxWordLetters letters, an unknown reward kind and a nine-digit upper bound. The existing RUN text keeps its four expected values, so nothing that is checked today is lost.

The old blocks dereference the optional without looking, and the mission one has a comment explaining why that is safe. With several rows that argument becomes fragile. Each new loop first expects r.record to have a value, printing the text and r.error if it does not, and then skips the member comparisons for that row. I prefer this to a fatal assertion, because one refused row should not hide what happens to the rows after it.

Two mission refusals belong in the existing table as well. A reward kind of "x" should be refused with a reason that mentions the reward kind, and a reward amount of 1234567890 should be refused with the same "at most 9 digits" piece that the count already gets. The exact wording for the reward kind is an inference: the neighbouring row expects "reward amount" for a malformed amount, so the kind is probably named in the same way. I match only those two words and leave the rest of the sentence free.

The reward rules deserve the same treatment at their ends. The coin table stops at 999999949, which pays 999999900, although a mission amount can be as large as 999999999. That amount is 9999999.99 hundreds, so it rounds up to 1000000000, which has ten digits but still fits a 32-bit int. For RewardKindName, the header promises "coins", "keys" and so on, and "unknown" for any other kind. I pin those three strings, and for the remaining known kinds I require only that the names differ from each other and from "unknown", because the header does not spell them out.

The unknown side is tested with -1, with kRewardKinds, which is the first value past the known kinds, and with 9, which the accepted tables also use. The new test collects the names in a std::set, so the file needs that header, and I include the one for std::pair too, now that the record tables depend on it. The opening comment must change as well, since it says that one good record is parsed again after the loop and mentions only the coin rounding rule. No parser or reward function has to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Runs the mission and challenge parsers and the coin rounding rule over tables of inputs, without
+ * Runs the mission and challenge parsers and the reward rules over tables of inputs, without
  * a fixture. A parser row pairs a text with a piece of the reason for refusing it, and the loop
- * checks both the verdict and that the reason contains the piece. After the loop one good record
- * is parsed again to check which field lands in which member.
+ * checks both the verdict and that the reason contains the piece. A second table pairs accepted
+ * texts with the records they have to become, to check which field lands in which member.
  */
 #include "game/missions/MissionRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -30,6 +33,8 @@
       {"M01;1;5;5;0;150", "item 5 is not one of the 5 item kinds"},
       {"M01;1;2;0;0;150", "count 0"},
       {"M01;1;2;5;0;15 0", "reward amount"},
+      {"M01;1;2;5;0;1234567890", "at most 9 digits"},
+      {"M01;1;2;5;x;150", "reward kind"},
   };
   for (const MissionCase& c : cases) {
     // The 5 is the number of item kinds. Kinds count from 0, so the row with item 5 is already out
@@ -38,13 +43,21 @@
     EXPECT_EQ(static_cast<bool>(r), std::string(c.error).empty()) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << ": " << r.error;
   }
-  // Dereferencing unchecked relies on this text being the first row above, which has to parse. The
-  // amount stays 150 here: parsing does not round it.
-  const MissionRecord r = *ParseMissionRecord("M03;1;2;5;0;150", 5).record;
-  EXPECT_EQ(r.item, 2);
-  EXPECT_EQ(r.count, 5);
-  EXPECT_EQ(r.rewardKind, 0);
-  EXPECT_EQ(r.rewardAmount, 150);
+  // Item, count, reward kind, reward amount. The 150 stays as it is: parsing does not round it.
+  const std::pair<const char*, MissionRecord> accepted[] = {
+      {"M03;1;2;5;0;150", {2, 5, 0, 150}},
+      {"x;y;0;1;9;0", {0, 1, 9, 0}},  // the smallest values, and an unknown reward kind
+      {"M01;1;4;999999998;3;999999999", {4, 999999998, 3, 999999999}},  // the last item, 9 digits
+  };
+  for (const auto& [text, want] : accepted) {
+    const Checked<MissionRecord> r = ParseMissionRecord(text, 5);
+    EXPECT_TRUE(r.record.has_value()) << text << ": " << r.error;
+    if (!r) continue;
+    EXPECT_EQ(r.record->item, want.item) << text;
+    EXPECT_EQ(r.record->count, want.count) << text;
+    EXPECT_EQ(r.record->rewardKind, want.rewardKind) << text;
+    EXPECT_EQ(r.record->rewardAmount, want.rewardAmount) << text;
+  }
 }
 
 TEST(MissionRecords, ChallengeRecordsAreCheckedFieldByField) {
@@ -68,12 +81,21 @@
     EXPECT_EQ(static_cast<bool>(r), std::string(c.error).empty()) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << ": " << r.error;
   }
-  // The last field is split at its comma into the two bounds.
-  const ChallengeRecord r = *ParseChallengeRecord("C01;1;RUN;3;200,600").record;
-  EXPECT_EQ(r.word, "RUN");
-  EXPECT_EQ(r.rewardKind, 3);
-  EXPECT_EQ(r.rewardMin, 200);
-  EXPECT_EQ(r.rewardMax, 600);
+  // Word, reward kind, and the two bounds that the last field is split into at its comma.
+  const std::pair<const char*, ChallengeRecord> accepted[] = {
+      {"C01;1;RUN;3;200,600", {"RUN", 3, 200, 600}},
+      {"C01;1;A;0;0,1", {"A", 0, 0, 1}},  // the shortest word and the narrowest range
+      {"C01;1;ABCDEFGHIJKL;9;1,999999999", {"ABCDEFGHIJKL", 9, 1, 999999999}},
+  };
+  for (const auto& [text, want] : accepted) {
+    const Checked<ChallengeRecord> r = ParseChallengeRecord(text);
+    EXPECT_TRUE(r.record.has_value()) << text << ": " << r.error;
+    if (!r) continue;
+    EXPECT_EQ(r.record->word, want.word) << text;
+    EXPECT_EQ(r.record->rewardKind, want.rewardKind) << text;
+    EXPECT_EQ(r.record->rewardMin, want.rewardMin) << text;
+    EXPECT_EQ(r.record->rewardMax, want.rewardMax) << text;
+  }
 }
 
 TEST(MissionRecords, CoinRewardsAreAtLeastAHundredRoundedToTheEvenHundred) {
@@ -89,8 +111,19 @@
                                        {251, 300},
                                        {350, 400},
                                        {1050, 1000},
-                                       {999999949, 999999900}};
+                                       {999999949, 999999900},
+                                       {999999999, 1000000000}};  // the largest 9-digit amount
   for (const auto& [amount, paid] : cases) EXPECT_EQ(CoinRewardOf(amount), paid) << amount;
+}
+
+TEST(MissionRecords, KnownRewardKindsHaveNamesOfTheirOwn) {
+  std::set<std::string_view> names;
+  for (int kind = 0; kind < kRewardKinds; ++kind) names.insert(RewardKindName(kind));
+  EXPECT_EQ(static_cast<int>(names.size()), kRewardKinds);
+  EXPECT_EQ(names.count("unknown"), 0u);
+  EXPECT_EQ(RewardKindName(0), "coins");
+  EXPECT_EQ(RewardKindName(1), "keys");
+  for (const int kind : {-1, kRewardKinds, 9}) EXPECT_EQ(RewardKindName(kind), "unknown") << kind;
 }
 
 }  // namespace
